The write benchmark spells out its measuring steps twice in main: starting and reading the clock, converting to milliseconds and composing the report line are done once for the save and again for the block delete. The number of timed saves and the size of the block are also bare literals, and the row count check after the delete depends on both. Changing either number, or adding a measure, means keeping scattered lines in step by hand. Please simplify this so that main reads as a list of measures, with the printed report, accepted sizes and exit codes exactly as today.

For each table size, main takes one measure, the save of a new movement, and on the last size it takes a second one, the delete of a block of movements. Both follow the same pattern: start a QElapsedTimer, make the call, read nsecsElapsed, pass the result through ms, format it with QString::number and write a line that begins with "movimentos: ". The pattern is written out in full both times, and the two copies differ only in the call they time, the label, the number of decimals, and the loop and median that the save has.

The literals are the more fragile part. The value 21 is the bound of the save loop, it appears inside the label "salvar um novo (mediana de 21)", and it appears again in the expected count movimentos + 21 - 1000. The value 1000 is the bound of the loop that fills numeros, it is in the same expected count, and it is the minimum that std::max applies to each size given as an argument. If someone raises the number of saves to 31 and forgets the check, the benchmark returns 1 after a perfectly good delete, and nothing in the output says why.

I give the two numbers names, Salvamentos and Bloco, at the top of the anonymous namespace, and use them in the loops, the expected count and the minimum size. The minimum is probably 1000 precisely because the delete needs that many rows, so tying it to Bloco states the relation instead of leaving a coincidence. A comment on Salvamentos records that it is odd: the median is read at index size / 2 of the sorted times, which is the true middle only for an odd count.

For the clock I add a small template, cronometra, that takes a callable, times it and gives milliseconds as a double. It absorbs what ms does, since both uses of ms are conversions of a clock reading. A template parameter suits this better than std::function: the call goes straight to the lambda, with no type-erased wrapper inside the timed interval. The cost of the lambda itself is negligible beside a database write.

The report line goes into relata, which takes the stream, the size, the label, the time and the number of decimals. The decimals have to stay a parameter because the save is printed with two and the delete with one, and the output must not change. The sorting and the choice of the median move into medianaDeSalvar, next to salvaNovo, so that main asks for one number. I considered moving the delete into a function too, but it has a single use and its check returns directly from main with 1. Moving it would mean passing that failure back out, which adds more than it removes.

The median now comes from a list of doubles rather than a list of qint64, so I check that this changes nothing. Dividing by 1e6 preserves order, and an elapsed time in nanoseconds of any realistic length is represented exactly in a double. Sorting the converted values and taking the middle one therefore gives the same number as sorting the integers and converting the middle one. If the middle reading is 1234567 nanoseconds, the present code prints 1.23 ms for the save, and so does the new code.

Take the size 10000 run on its own. Today the loop saves 21 movements, the line reads "movimentos: 10000  salvar um novo (mediana de 21): 1.23 ms" for that reading, and the check after the delete expects 10000 + 21 - 1000, which is 9021 rows. With the names in place the label is built from Salvamentos and gives the same text, and the expected count is still 9021. An argument of 500 is raised to 1000 both before and after, and the check then expects 21 rows.

The order of events also matters. The save line is written only after all the saves finish, because medianaDeSalvar is evaluated as an argument before relata runs. The delete is timed first, then the count is checked, and only then is its line written, so a wrong count still returns 1 without printing a time for it. The count query stays outside the timed interval, as it is today.

One number remains written by hand: the delete's label says "1 000" with a space between the thousands, which inserting Bloco directly would not produce. Formatting it through a locale could bring in a different separator and alter the printed text, so I keep the label as a literal and say so in the comment on Bloco. Anyone who changes the block size is then told about the label at the place where the change is made.

This is a benchmark, so I don't see a need for a new automated test of the timings, which vary from run to run. What is worth pinning down is the fixed part: a run with one small size should exit with 0 and print one save line with two decimals and one delete line with one decimal, with the labels unchanged. The existing count check already guards the arithmetic between the two constants, and it now follows them when either changes.

@@ -21,8 +21,23 @@
 
 namespace {
 
-double ms(qint64 nanos) {
-    return double(nanos) / 1e6;
+// Saves timed for each size: an odd number, so that the median is one of the times taken.
+constexpr int Salvamentos = 21;
+// Movements the block delete removes; its report line spells the number out ("1 000").
+constexpr int Bloco = 1000;
+
+// How long acao takes, in milliseconds.
+template <class Acao> double cronometra(Acao acao) {
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: a measure taken on a table of that many movements.
+void relata(QTextStream& saida, int movimentos, const QString& medida, double ms, int casas) {
+    saida << "movimentos: " << movimentos << "  " << medida << ": " << QString::number(ms, 'f', casas) << " ms"
+          << Qt::endl;
 }
 
 // One new movement, through the same calls as the main screen's save.
@@ -43,6 +58,15 @@
     gravaNovoMovimento(banco, r);
 }
 
+// The median time of saving a new movement, in milliseconds.
+double medianaDeSalvar(Banco& banco) {
+    QList<double> tempos;
+    for (int vez = 0; vez < Salvamentos; ++vez)
+        tempos << cronometra([&] { salvaNovo(banco); });
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +76,7 @@
     definePlataforma(&plataformaConsole);
     QList<int> tamanhos;
     for (int i = 1; i < argc; ++i)
-        tamanhos << std::max(1000, atoi(argv[i]));
+        tamanhos << std::max(Bloco, atoi(argv[i]));
     if (tamanhos.isEmpty()) tamanhos = {10000, 100000};
 
     QTextStream saida(stdout);
@@ -62,29 +86,18 @@
         criaBancoBench(caminho, movimentos);
         Banco banco(caminho, senhaBanco());
 
-        QList<qint64> tempos;
-        QElapsedTimer relogio;
-        for (int vez = 0; vez < 21; ++vez) {
-            relogio.start();
-            salvaNovo(banco);
-            tempos << relogio.nsecsElapsed();
-        }
-        std::sort(tempos.begin(), tempos.end());
-        saida << "movimentos: " << movimentos
-              << "  salvar um novo (mediana de 21): " << QString::number(ms(tempos[tempos.size() / 2]), 'f', 2) << " ms"
-              << Qt::endl;
+        relata(saida, movimentos, QStringLiteral("salvar um novo (mediana de %1)").arg(Salvamentos),
+               medianaDeSalvar(banco), 2);
 
         if (movimentos != tamanhos.last()) continue;
         // A block as a listing sorted by date gives it: numbers scattered through the table.
         QList<qint64> numeros;
-        for (qint64 i = 0; i < 1000; ++i)
+        for (qint64 i = 0; i < Bloco; ++i)
             numeros << (i * 97) % movimentos + 1;
-        relogio.start();
-        excluiMovimentos(banco, numeros);
-        const qint64 exclusao = relogio.nsecsElapsed();
-        if (banco.valor(QStringLiteral("select count(*) from MOVIMENTOS")).toInt() != movimentos + 21 - 1000) return 1;
-        saida << "movimentos: " << movimentos
-              << "  excluir um bloco de 1 000: " << QString::number(ms(exclusao), 'f', 1) << " ms" << Qt::endl;
+        const double exclusao = cronometra([&] { excluiMovimentos(banco, numeros); });
+        if (banco.valor(QStringLiteral("select count(*) from MOVIMENTOS")).toInt() != movimentos + Salvamentos - Bloco)
+            return 1;
+        relata(saida, movimentos, QStringLiteral("excluir um bloco de 1 000"), exclusao, 1);
     }
     saida << "pico de memória: " << picoDeMemoria() << Qt::endl;
     return 0;
